AppendHangerAndAttachments is hard to change safely. The letter rule that decides which rod sections a plate lengthens is written twice, so the connecting plate note can drift from the sections really lengthened. Reading the hanger type also overwrites Calc.PartKey as a side effect, and the clevis replacement is buried inside nested conditions. Please restructure the routine so that this letter rule is stated once, asking for the hanger type leaves the part key alone, and the clevis and plate steps can be read separately. Parts, order, lengths, weights, messages and status must stay as they are.

AppendHangerAndAttachments takes the hanger off the selection list, puts the parts the configuration needs in front of it, appends the hanger again and then adds what follows it. All of that happens in one body, with the clevis replacement, the connecting plate and type 111 nested inside a condition on K_CONSTANT_DESIGN_KZ, Calc.TallyCode and letter 7. The order of these steps matters, because each lookup replaces T_STA_Rec, and that order is hard to follow at the present nesting depth.

The most fragile spot is the letter test. LengthenSections decides from letters 4, 5 and 7 which entries of Calc.SectionLength grow by the plate's STA_E. PlateLengthensSections then evaluates the same letters again, only to decide whether Calc.ConnectingPlateNote is set. The comment above it admits that both must change together. If someone adds a letter to one set and forgets the other, the note contradicts the lengths and nothing fails visibly.

The simplest remedy is to let LengthenSections report what it did. It already runs through the branches, so it can return true when one of them applied and false when letter 4 is not A or no branch matches. With its flag false, its condition for E loses the extra test on letter 7 and is then exactly what PlateLengthensSections asks. The duplicate function can go, and the plate step uses the answer directly.

I could instead keep a shared predicate and call it from both places. That would still leave the branches inside LengthenSections, because they differ in which sections they lengthen, so the letters would still be spelled out twice. Returning the result avoids that. The call for type 111 passes true for the flag and has no use for the result, so it simply ignores it.

The second awkward spot is HangerType. It writes Calc.SelectedHangerKey into Calc.PartKey and returns the first three characters as a QString, which the callers compare with texts such as "200". It works because three digits sort like numbers, but a function that reads like a query destroys the key under search. The body calls it twice and must also set the hanger key again before the append.

A catalogue key has eight digits, so its type is the key divided by 100000 with the fraction cut off. TruncInt from the calculation state does the cutting and throws ECalcRangeError for a value that does not fit. With that, HangerType returns an int and touches nothing, so one call right after the hanger leaves the list serves the whole routine. The alternative of SetPartKey followed by KeyDigits would give a number too, but it would keep the side effect.

Two inputs show that the comparisons stay the same. For a key of 20016200 the present code gets "200", which is not greater than "200" and is not "180", so type 111 is appended. The division gives 200.162, hence 200, and the numeric test decides the same way. For 18012300 the text is "180" and the number is 180, and both skip type 111. A short pseudo key such as 999 is zero-filled to "000" today and becomes 0, so it falls on the same side of each test.

The exact bounds have to survive, since they are deliberately uneven. The test for part 720 includes 200 and 299, while the test that excludes hangers from parts 112 and 610 covers only 201 to 299. Type 200 therefore passes the first and is not excluded by the second. I keep both conditions with the same operators, and I keep the comment that points out the difference.

Reading the type earlier must not change what a failing path leaves behind. When fewer than two entries remain for the clevis, the routine fails with NoHangerBeforeAttachments before HangerType is reached today, so Calc.PartKey still holds the earlier key. Because the new HangerType does not write the key, that remains true. On the other paths the next composed key or the hanger's own key replaces it, as now. A key too large for eight digits probably fails in SetPartKey, and it would then do so when the hanger is appended rather than at the first type check. That is no valid catalogue key, so I accept the shift.

The clevis replacement becomes its own function. It keeps its sequence: the WeldOnClevisRequested notice and K_AN_GEB set to 73 come first, then the check on the count, then the reduction by two, then the lookup of 730, and only after a successful lookup the new entry 1 and the new Calc.ChainLength. The notice must precede the count check, because a failure then replaces its text in CalcMessage. The plate also gets a function, which chooses 611 or 616, lengthens the sections and sets the note only without K_CONSTANT_DESIGN_KZ.

As an example for the plate, take letters 4, 5 and 7 as A, D and C, Calc.WorkIndex at 2, an STA_E of 40 and a part 616. Today sections 2 and 1 each gain 40, and the second function then finds the same letters and sets the note. Afterwards the same sections gain 40 and the returned true sets the note. With letter 7 at E instead, D does not match, so neither version changes a length or sets the note.

Two small repetitions belong to the same cleanup. Appending the selected hanger is written out here and again in InsertIntermediatePart as the same key assignment, append and status test, so one helper can serve both. Parts 112 and 610 each add STA_GEW to OwnWeight right after their own append. A helper that appends and then weighs keeps that pairing in one place, so a later part cannot accidentally take the weight from another row. If 112 fails, 610 is still not tried. If 610 fails, its weight is still not added.

I leave the failure behaviour of the list alone. When the lookup of 618 fails in InsertIntermediatePart, the hanger stays off the list, and a failed clevis lookup leaves the count already reduced. Restoring the list might be attractive, but the support builder and the dynamic and base walks call these routines, and such a change would need its own check of what they do after a failure.

The existing tests call all three public routines, whose signatures do not change, so they should hold without adjustment. Useful additional cases would pin ConnectingPlateNote together with SectionLength for letter combinations that match and for one that does not, and the type boundaries 180, 200, 201, 299 and 300. A case with a failing 610 after a successful 112 would confirm that OwnWeight carries only the first weight. One with too few entries for the clevis should expect message 2855, status 1 and an untouched Calc.PartKey.

@@ -189,12 +189,12 @@
     return true;
 }
 
-/// The sections a plate of the hanger lengthens, by the letters.
-void LengthenSections(int e, bool eNeedsLetter7AboveB)
+/// Lengthens the sections a plate of the hanger lengthens, by the letters; false when there are none.
+bool LengthenSections(int e, bool eNeedsLetter7AboveB)
 {
     const char16_t l4 = ConfigurationLetter(4), l5 = ConfigurationLetter(5), l7 = ConfigurationLetter(7);
     if (l4 != u'A')
-        return;
+        return false;
     const int w = Calc.WorkIndex;
     if (l5 == u'E' && (!eNeedsLetter7AboveB || l7 > u'B')) {
         Calc.SectionLength[w] += e;
@@ -205,23 +205,17 @@
         Calc.SectionLength[w - 1] += e;
     } else if (l5 == u'T' && ConnIn(l7, u"CEH")) {
         Calc.SectionLength[w] += e;
-    }
-}
-
-// Repeats the letter test that LengthenSections makes with its flag false. Change both together,
-// or ConnectingPlateNote no longer matches the sections that were lengthened.
-bool PlateLengthensSections()
-{
-    const char16_t l4 = ConfigurationLetter(4), l5 = ConfigurationLetter(5), l7 = ConfigurationLetter(7);
-    return l4 == u'A' && (l5 == u'E' || (l5 == u'D' && ConnIn(l7, u"CF")) || (l5 == u'T' && ConnIn(l7, u"CEH")));
-}
-
-// Overwrites Calc.PartKey with the selected hanger, so a key composed earlier is gone after the
-// call. Callers compare the three digits as text, which orders them like numbers.
-QString HangerType()
-{
-    SetPartKey(Calc.SelectedHangerKey);
-    return PartKeyText().left(3);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+/// The first three of the eight digits of the selected hanger's key, as a number: 20016200 gives
+/// 200. Calc.PartKey is not touched.
+int HangerType()
+{
+    return TruncInt(Calc.SelectedHangerKey / 100000.0, "hanger type");
 }
 
 // Only SelectionCount moves; ChainLength and the tallies are not touched. A count of 1 may drop to
@@ -241,6 +235,59 @@
     ConnKey(type, tail);
     AppendStandardPart();
     return ReadStatus == 0;
+}
+
+/// Appends the hanger that StepBack took off the list.
+bool AppendSelectedHanger()
+{
+    SetPartKey(Calc.SelectedHangerKey);
+    AppendStandardPart();
+    return ReadStatus == 0;
+}
+
+/// AppendKey, with the part's weight added before the next lookup replaces the row.
+bool AppendWeighedKey(int type, int tail)
+{
+    if (!AppendKey(type, tail))
+        return false;
+    OwnWeight += T_STA_Rec.STA_GEW;
+    return true;
+}
+
+/// Puts the weld-on clevis in the place of the two connection parts.
+bool ReplaceConnectionWithClevis()
+{
+    if (KFields.K_AN_GEB != 73) {
+        SetCalcMessage(calcmsg::WeldOnClevisRequested);
+        KFields.K_AN_GEB = 73;
+    }
+    // The hanger is already off the list, so two connection parts must remain: a list of three
+    // stands at 2 here and goes to 0 before the clevis becomes entry 1.
+    if (Calc.SelectionCount < 2) {
+        FailWith(calcmsg::NoHangerBeforeAttachments);
+        return false;
+    }
+    Calc.SelectionCount -= 2;
+    ConnKey(730);
+    FindStandardPart();
+    if (ReadStatus != 0)
+        return false;
+    // The clevis counts as appended, so that the hanger follows it instead of overwriting it.
+    Calc.SelectionList[1].Key = T_STA_Rec.STA_NRN;
+    Calc.SelectionCount = 1;
+    Calc.ChainLength = T_STA_Rec.STA_E;
+    return true;
+}
+
+/// Appends the connecting plate; the note is set only when the plate lengthened a section.
+bool AppendConnectingPlate()
+{
+    if (!AppendKey(KFields.K_CONSTANT_DESIGN_KZ ? 611 : 616, 0))
+        return false;
+    const bool lengthened = LengthenSections(T_STA_Rec.STA_E, false);
+    if (lengthened && !KFields.K_CONSTANT_DESIGN_KZ)
+        Calc.ConnectingPlateNote = true;
+    return true;
 }
 
 } // namespace
@@ -312,55 +359,30 @@
     if (!StepBack(1))
         return;
     const char16_t l4 = ConfigurationLetter(4), l7 = ConfigurationLetter(7);
+    const int hangerType = HangerType();
     if ((KFields.K_CONSTANT_DESIGN_KZ || Calc.TallyCode >= 20) && l7 != u'A') {
         if (l7 == u'B' && !KFields.K_OB_ANSCH) {
-            if (KFields.K_AN_GEB != 73) {
-                SetCalcMessage(calcmsg::WeldOnClevisRequested);
-                KFields.K_AN_GEB = 73;
-            }
-            // The hanger is already off the list, so two connection parts must remain: a list of
-            // three stands at 2 here and goes to 0 before the clevis becomes entry 1.
-            if (Calc.SelectionCount < 2) {
-                FailWith(calcmsg::NoHangerBeforeAttachments);
+            if (!ReplaceConnectionWithClevis())
                 return;
-            }
-            Calc.SelectionCount -= 2;
-            ConnKey(730);
-            FindStandardPart();
-            if (ReadStatus != 0)
+        } else if (l7 != u'B') {
+            if (!AppendConnectingPlate())
                 return;
-            // The clevis replaces the two connection parts as entry 1; it
-            // counts as appended, so that the hanger follows it instead of
-            // overwriting it.
-            Calc.SelectionList[1].Key = T_STA_Rec.STA_NRN;
-            Calc.SelectionCount = 1;
-            Calc.ChainLength = T_STA_Rec.STA_E;
-        } else if (l7 != u'B') {
-            if (!AppendKey(KFields.K_CONSTANT_DESIGN_KZ ? 611 : 616, 0))
-                return;
-            LengthenSections(T_STA_Rec.STA_E, false);
-            if (PlateLengthensSections() && !KFields.K_CONSTANT_DESIGN_KZ)
-                Calc.ConnectingPlateNote = true;
         }
         // The travel range becomes the first tail digit of type 111: range 2 gives tail 200.
-        const QString hangerType = HangerType();
-        if (!(hangerType > QLatin1String("200")) && hangerType != QLatin1String("180")) {
+        if (hangerType <= 200 && hangerType != 180) {
             if (!AppendKey(111, Calc.TravelRange * 100))
                 return;
             LengthenSections(T_STA_Rec.STA_E, true);
         }
     }
-    const QString hangerType = HangerType();
     Calc.ChainLength += KFields.K_BLOCKIER;
-    if (l4 == u'F' && hangerType > QLatin1String("200"))
+    if (l4 == u'F' && hangerType > 200)
         Calc.ChainLength -= KFields.K_BLOCKIER;
-    SetPartKey(Calc.SelectedHangerKey);
-    AppendStandardPart();
-    if (ReadStatus != 0)
+    if (!AppendSelectedHanger())
         return;
     // The imperial catalogue gives the body's width in tenths of an inch.
     Calc.HangerBodyWidth = KFields.K_KATA_KZ ? T_STA_Rec.STA_B * 2.54 : T_STA_Rec.STA_B;
-    const bool springType = hangerType >= QLatin1String("200") && hangerType <= QLatin1String("299");
+    const bool springType = hangerType >= 200 && hangerType <= 299;
     // Part 720 replaces the hanger's row, so the body width is read before it. The top connection
     // below uses the row only without K_AUFLAGER_KZ, when no 720 was appended and the row is still
     // the hanger's.
@@ -377,15 +399,11 @@
             Calc.TopConnectionE = T_STA_Rec.STA_E;
         }
     }
-    // Each weight is added right after its own part, before the next lookup replaces the row. Type
-    // 200 itself gets these parts, although the range test above counts it as a spring type.
-    if (Calc.TallyCode >= 20 && !(hangerType > QLatin1String("200") && hangerType < QLatin1String("300"))) {
-        if (!AppendKey(112, Calc.TravelRange * 100))
+    // Type 200 itself gets these parts, although the range test above counts it as a spring type.
+    if (Calc.TallyCode >= 20 && !(hangerType > 200 && hangerType < 300)) {
+        if (!AppendWeighedKey(112, Calc.TravelRange * 100))
             return;
-        OwnWeight += T_STA_Rec.STA_GEW;
-        if (!AppendKey(610, 0))
-            return;
-        OwnWeight += T_STA_Rec.STA_GEW;
+        AppendWeighedKey(610, 0);
     }
 }
 
@@ -398,9 +416,7 @@
     if (!AppendKey(618, 0))
         return;
     Calc.SectionLength[Calc.WorkIndex] += T_STA_Rec.STA_E;
-    SetPartKey(Calc.SelectedHangerKey);
-    AppendStandardPart();
-    if (ReadStatus != 0)
+    if (!AppendSelectedHanger())
         return;
     OwnWeight += T_STA_Rec.STA_GEW;
 }
